In the species table, a cell that leaves the game alone looks the same as one that changes it, so an admin has to read every cell to find what an entry does. The "Tamed dinos" and "Wild dinos" rows are worse: a factor taken over from the entry's own row looks as if the object itself had set it. When colours are on, please show values that count as not set, and values those rows only inherit, dimmed, and explain the dimming below the table. Columns must stay aligned, and output without colours must not change.

The species table is built as rows of plain strings. Row puts the species key first and then pushes EffectiveCell for each balance key, and SideRow does much the same with FactorText for the "Tamed" and "Wild" objects. Once a cell is a bare string, nothing downstream knows whether the value behind it changes the game. An entry that only sets one multiplier therefore prints its one interesting cell among nine others of equal weight.

The side rows lose more than emphasis. SideRow asks for Factor(key, entry, side), which returns the side's own value where it sets one and otherwise falls back to the entry's top level. That is the right number to show, because it is the factor in effect. However, the reader cannot tell which of the two sources it came from, and an admin checking a "Wild" object wants to know exactly that.

Take an entry with AttackDamageMultiplier 2 at the top level and DamageResistanceMultiplier 4 in its "Tamed" object. Today the tamed row shows x2, /4 and "-" for Attack, Resistance and Turret, all in the same plain style, although only the /4 comes from "Tamed". The wild row shows x2, "-" and "-", although "Wild" sets nothing at all. With the new lines and colours on, the /4 stays plain while the tamed row's x2 and "-" are dimmed, and all three damage cells of the wild row are dimmed.

The information needed is already at hand. BalanceKey::IsSet says whether a value differs from the key's "not set" values, and ValueOf reads either the entry or one of its side objects. For an ordinary row I test the entry's own value, and for a side row I test the value in entry.*side.Settings, without the fallback. A side key that is unset is dimmed whether the displayed result is an inherited factor or a "-", and in both cases the object itself contributes nothing.

I prefer this to looking at the finished text. Comparing a cell with "-" would miss the switches, whose cells read "yes" or "no", and it could not recognise an inherited x2 at all. IsSet covers switches as well: AllowTame at true reads as 1, which is its not-set value, so its "yes" is dimmed, while a false stays plain. The test is deliberately about being set and not about arithmetic effect, so an attack multiplier of 1 remains undimmed, since the loader does not count 1 as unset for that key.

The style has to travel with the cell, because the widths are computed over all rows before any line is assembled. If Row inserted escape sequences directly into the string, std::max over the string sizes would count bytes that take no room on the terminal, and columns would drift depending on how many cells are dimmed. So I introduce a small Cell with its text and an optional SGR code, and both the width computation and the padding use only the length of the text.

The padding also has to go after the reset sequence and not inside it. The line assembly is followed by a step that strips the padding after the last cell. If the spaces sat inside the dimmed part, the line would end in the reset sequence, and that step would find no spaces to remove. Keeping them outside means a dimmed last cell still ends its line without trailing blanks once the sequence is closed.

Some cells should carry no code. The species key, the label of a side row and the empty cells for keys without a SideMultiplier stay plain, and dimming an empty cell would only emit a pointless pair of sequences. Header cells stay plain too, because the header line is probably styled as a whole, and a nested reset would end that style early.

Dimming needs a word of explanation, so I add a note after the existing legend that prints its first word in the dimmed style as a sample. It is written only when style.Colour is set, since it would make no sense otherwise. Style returns text unchanged when Colour is false, so the cells come out as the same strings as now, and output without colours keeps its bytes. That matters because PrintText is called both with and without colours, and plain output is what anyone would redirect into a file.

A test should pin down three things. Without colours, the table and legend must match the present output exactly. With colours, removing the escape sequences must leave the same aligned table, followed by the extra note. For the example entry above, the tamed row's /4 must appear without the code "2" around it while the inherited x2 has it. An entry with a disabled switch is worth including, so that a plain "no" beside a dimmed "yes" is covered as well.

@@ -38,36 +38,53 @@
 constexpr const char* kRed = "1;31";
 constexpr const char* kYellow = "33";
 constexpr const char* kGreen = "32";
+constexpr const char* kDim = "2";
+
+// One cell of the table. The text is kept apart from its style, because the column widths count
+// the text alone.
+struct Cell {
+    std::string Text;
+    // The SGR parameters the text is shown with, or null for plain text.
+    const char* Code = nullptr;
+};
 
 // The key comes first, then one cell per balance key in kBalanceKeys order, so the columns line up
-// with Header().
-std::vector<std::string> Row(const std::string& key, const BalancedDino& entry)
-{
-    std::vector<std::string> row{key};
+// with Header(). A value that counts as not set is dimmed: it leaves the game as it is.
+std::vector<Cell> Row(const std::string& key, const BalancedDino& entry)
+{
+    std::vector<Cell> row{Cell{key}};
     for (const BalanceKey& balanceKey : kBalanceKeys) {
-        row.push_back(EffectiveCell(balanceKey, entry));
+        const bool set = balanceKey.IsSet(ValueOf(balanceKey, entry));
+        row.push_back(Cell{EffectiveCell(balanceKey, entry), set ? nullptr : kDim});
     }
     return row;
 }
 
 // Below an entry that sets "Tamed" or "Wild": the damage its tamed or wild dinos take and cause.
-std::vector<std::string> SideRow(const DamageSide& side, const BalancedDino& entry)
+std::vector<Cell> SideRow(const DamageSide& side, const BalancedDino& entry)
 {
     // Keys without a SideMultiplier get an empty cell; the resistance factor is marked "/" because
     // it divides the damage taken, and every other factor is marked "x".
-    std::vector<std::string> row{fmt::format("  {} dinos", side.Name)};
+    std::vector<Cell> row{Cell{fmt::format("  {} dinos", side.Name)}};
     for (const BalanceKey& key : kBalanceKeys) {
+        if (key.SideMultiplier == nullptr) {
+            row.push_back(Cell{""});
+            continue;
+        }
         const bool divides = key.Multiplier == &BalancedDino::DamageResistanceMultiplier;
-        row.push_back(key.SideMultiplier != nullptr ? FactorText(Factor(key, entry, side), divides ? "/" : "x") : "");
+        // Factor() falls back to the entry's top level; only a value the side sets itself is
+        // shown undimmed.
+        const bool own = key.IsSet(ValueOf(key, entry.*side.Settings));
+        row.push_back(Cell{FactorText(Factor(key, entry, side), divides ? "/" : "x"), own ? nullptr : kDim});
     }
     return row;
 }
 
-std::vector<std::string> Header()
-{
-    std::vector<std::string> header{"Species"};
+std::vector<Cell> Header()
+{
+    std::vector<Cell> header{Cell{"Species"}};
     for (const BalanceKey& key : kBalanceKeys) {
-        header.push_back(key.Label);
+        header.push_back(Cell{key.Label});
     }
     return header;
 }
@@ -80,7 +97,7 @@
     for (const auto& [key, entry] : report.Table.Dinos) {
         sorted.emplace(key, &entry);
     }
-    std::vector<std::vector<std::string>> rows{Header()};
+    std::vector<std::vector<Cell>> rows{Header()};
     for (const auto& [key, entry] : sorted) {
         rows.push_back(Row(key, *entry));
         if (SplitsDamage(*entry)) {
@@ -94,7 +111,7 @@
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const auto& row : rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].Text.size());
         }
     }
 
@@ -108,7 +125,11 @@
         for (std::size_t i = 0; i < rows[r].size(); ++i) {
             // Each cell is preceded by a space and padded to its column width; a cell "abc" in a
             // column of width 7 gets four trailing spaces.
-            line += " " + rows[r][i] + std::string(widths[i] - rows[r][i].size(), ' ');
+            // The padding stays outside the cell's escape sequence, so that it can be stripped
+            // below.
+            const Cell& cell = rows[r][i];
+            line += " " + (cell.Code != nullptr ? style(cell.Code, cell.Text) : cell.Text);
+            line += std::string(widths[i] - cell.Text.size(), ' ');
         }
         // This strips the padding after the last cell; on an all-space line, npos + 1 wraps to 0
         // and the line is emptied.
@@ -128,6 +149,12 @@
     Write(out, "  (- = unchanged. Resistance divides the damage the species takes, Attack multiplies the damage it causes,\n"
                "  Turret multiplies the damage it takes from every hit that has a causer. \"Tamed dinos\" and \"Wild dinos\" rows\n"
                "  show the damage of an entry that sets them apart; a structure takes the entry's row.)\n");
+    // Without colours nothing is dimmed, so there is nothing to explain.
+    if (style.Colour) {
+        Write(out, fmt::format("  ({} values count as not set: the game's own value stays or, in a \"Tamed dinos\" or \"Wild dinos\" row,\n"
+                               "  the value of the entry's row applies.)\n",
+                               style(kDim, "Dimmed")));
+    }
 }
 
 std::string Plural(std::size_t count, const char* noun)
